The UART tests repeat their setup by hand. Several tests spell out the same sequence to reset the devices and connect the in-process peer. Bytes typed by the caller go through a pointer cast, often with a length counted by hand, and the sum for a register's port address is written in several forms. The THR-empty interrupt is also set up twice. This buries what each test is about, and a miscounted length would quietly feed the wrong input. State each of these steps once and have the tests share them, with every script, expectation and order of device accesses unchanged.

The checks in these tests are short, but the preparation around them is not. Two of the `UartService` tests open with the same eight statements: `BusReset`, `PicReset`, `UartReset`, a `LineSpec` with its kind set to `LineKind::Peer`, `WireLine`, `PeerSetCarrier` and `PeerSetCts`. `Reset` contains the last five of those again after `MachineTestMode`. The test that wires COM2 while the door runs has the three resets and its own peer `LineSpec` too.

The second repetition is the feeding of bytes. `PeerFeed` takes a `const uint8_t*` and a size, so each call on a string literal needs a `reinterpret_cast`, and four of the five calls also give the length as a number: 4 for "abcd", 26 for the alphabet, 1 for "x" and 16 for the hexadecimal digits. The `Op::Feed` case in the script runner already uses `std::strlen`. The numbers are right today, but nothing ties them to the literals. If someone lengthens a string and forgets the count, the test feeds a shorter input than it shows.

The third is the port address. `Com1` adds an offset to `comBase[0]`, the `com2` lambda does the same with `comBase[1]`, and the shared-line test writes `comBase[com - 1]` with its own cast three times. These are one calculation with a different port number. I want one function, `ComRegister`, that takes the COM number from 1 to 4 as the UART and line functions do, so that the conversion to a zero-based index happens in one place.

The last is the THR-empty interrupt. The `thrEmpty` lambda writes `mcrOut2` to MCR and then `ierTransmitEmpty` to IER, and the jumper test writes the same two values to the same two registers of COM1. The lambda is local to its test, so the jumper test cannot use it. Moved to a function above both tests, as `RaiseThrEmpty`, it serves both.

A googletest fixture is the obvious alternative for the setup, but it fits poorly here. The suite is called `UartService`, which is also the name of the function under test. `TEST_F` would need a class of that name, and that class would compete with the function inside the test bodies, where `UartService()` is called repeatedly. Renaming the suite would avoid the clash, but it would change the test names for no benefit to the checks. Plain functions in the anonymous namespace match what `Reset` and `TakeSent` already do.

I keep the helpers small instead of building one large setup function with parameters. `PeerLine` returns the `LineSpec`, `RaisePeer` sets carrier and CTS on a given port, and `ResetUartAlone` does the three device resets. The COM2 test is the reason for this split: it resets first, checks the port while it has no line, and only then wires the peer with `WireLineNow` instead of `WireLine`. A single function that resets and connects could not express that order, whereas the separate steps can be placed where that test needs them.

The result of `WireLineNow` matters in that test, so its `ASSERT_TRUE` stays in the test body. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would carry on against a port with no line. In the body it still ends the test at once.

The lifetime of the `LineSpec` needs a moment's thought. The service tests currently keep `peer` alive until the end of the test, while `WireLine(1, PeerLine())` passes a temporary that ends with the statement. `Reset` already lets its local `peer` go out of scope before any script step runs, and the COM2 test passes `LineSpec{}` temporaries to `WireLine`, so the wiring does not depend on the caller's object outliving the call. For `WireLineNow`, which takes the same `const LineSpec&`, I infer that the same holds, because it also wires the port and opens it at once.

Two inputs show that nothing changes for the devices. For COM3's MCR, the present expression is `comBase[3 - 1] + uartMcr`, which is 0x3E8 plus 4, so the write goes to 0x3EC; `ComRegister(3, uartMcr)` computes the same sum and casts it the same way. For the quiet-line test, the present call passes "abcd" with size 4, and `FeedPeer(1, "abcd")` passes the same pointer with `std::strlen`, which is also 4. The holding register is then still expected to take one byte and, once it is read and the FIFO is enabled, the FIFO the other three.

Measuring with `std::strlen` has one limit: a NUL inside a literal would end the input early. None of the strings fed here contains one, and `Op::Feed` has the same limit today. A future test that needs a zero byte can still call `PeerFeed` directly with an explicit size, so the helper takes nothing away.

Order matters more than usual because a port access in these tests can itself be an interrupt point. `PortOut` passes through `InterruptPoint` before it writes, while `BusOut` does not. So `RaiseThrEmpty` has to use `PortOut`, MCR first and IER second, exactly as both present copies do. The tests that service the UART by hand must likewise keep `BusIn` and `BusOut`, or the pump could take bytes that `UartService` is expected to count. `ComRegister` only computes an address, so it suits both kinds of access.

`Com1` stays as a thin wrapper that passes 1 to `ComRegister`. Most of the tests talk to COM1, and replacing each use would touch many lines without making any of them clearer. The `com2` lambda also stays in its test, because that is where COM2 is read by register, but it now takes its address from the shared function.

The existing comments remain accurate. The description of `Reset` speaks of the peer on COM1 with carrier up and CTS clear, and that is still the state it leaves. The comment on the shared IRQ lines belongs to its test, so the new function goes above that comment and does not separate the two. `ResetUartAlone` gets its own short comment saying that no pump runs, since that is what distinguishes it from `Reset`.

No new test case is needed, because this changes how the tests are written and not what they check. The existing expectations are the guard: the counts 1, 0 and 3, the ring-room results starting with 5 and 0, the COM2 modem status values, IRQ 4 staying high while COM1 is pending, and the single call of the lazy handler. Each must hold with its present value, and the failure messages stay as they are. A wrong port or a lost byte in a helper would probably show up in several of them at once.

@@ -61,8 +61,31 @@
     std::vector<Step> steps;
 };
 
+// The port of a register of COMn (1-4), given as its offset from the base.
+uint16_t ComRegister(int com, uint16_t reg) {
+    return static_cast<uint16_t>(comBase[com - 1] + reg);
+}
+
 uint16_t Com1(uint16_t reg) {
-    return static_cast<uint16_t>(comBase[0] + reg);
+    return ComRegister(1, reg);
+}
+
+// The in-process peer, as a line to wire to a port.
+LineSpec PeerLine() {
+    LineSpec peer;
+    peer.kind = LineKind::Peer;
+    return peer;
+}
+
+// The peer on COMn is there and takes bytes: carrier up and CTS clear.
+void RaisePeer(int com) {
+    PeerSetCarrier(com, true);
+    PeerSetCts(com, true);
+}
+
+// The caller on COMn types `bytes`.
+void FeedPeer(int com, const char* bytes) {
+    PeerFeed(com, reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
 }
 
 // The machine in test mode with the in-process peer on COM1, carrier up and CTS clear.
@@ -70,11 +93,16 @@
 // acknowledges what a script wants to see in IRR.
 void Reset() {
     MachineTestMode();
-    LineSpec peer;
-    peer.kind = LineKind::Peer;
-    WireLine(1, peer);
-    PeerSetCarrier(1, true);
-    PeerSetCts(1, true);
+    WireLine(1, PeerLine());
+    RaisePeer(1);
+}
+
+// The UART without the machine around it: the bus, the interrupt controllers and the cards
+// at power-on, and no pump, so that a test calls UartService itself.
+void ResetUartAlone() {
+    BusReset();
+    PicReset();
+    UartReset();
 }
 
 std::string TakeSent() {
@@ -105,7 +133,7 @@
                 EXPECT_EQ(PortIn(Com1(s.reg)), s.value) << "register " << s.reg;
                 break;
             case Op::Feed:
-                PeerFeed(1, reinterpret_cast<const uint8_t*>(s.bytes), std::strlen(s.bytes));
+                FeedPeer(1, s.bytes);
                 break;
             case Op::Write:
                 for (const char* c = s.bytes; *c != '\0'; ++c) {
@@ -227,16 +255,11 @@
 // The UART alone, serviced by hand rather than by the pump: it says how many bytes it took
 // from the line, which is what keeps the machine awake, and takes no more than it holds.
 TEST(UartService, CountsTheBytesItTookFromTheLine) {
-    BusReset();
-    PicReset();
-    UartReset();
-    LineSpec peer;
-    peer.kind = LineKind::Peer;
-    WireLine(1, peer);
-    PeerSetCarrier(1, true);
-    PeerSetCts(1, true);
+    ResetUartAlone();
+    WireLine(1, PeerLine());
+    RaisePeer(1);
     EXPECT_EQ(UartService(), 0) << "a quiet line";
-    PeerFeed(1, reinterpret_cast<const uint8_t*>("abcd"), 4);
+    FeedPeer(1, "abcd");
     EXPECT_EQ(UartService(), 1) << "the holding register takes one";
     EXPECT_EQ(UartService(), 0) << "full: the rest waits in the line";
     EXPECT_EQ(BusIn(Com1(uartData)), 'a');
@@ -248,16 +271,11 @@
 // The room the driver's ring has left caps what the FIFO takes from a line whose bytes can
 // wait (the peer, as a socket or a pty), counting what the FIFO already holds; -1 is no cap.
 TEST(UartService, TakesNoMoreThanTheRingHasRoomFor) {
-    BusReset();
-    PicReset();
-    UartReset();
-    LineSpec peer;
-    peer.kind = LineKind::Peer;
-    WireLine(1, peer);
-    PeerSetCarrier(1, true);
-    PeerSetCts(1, true);
+    ResetUartAlone();
+    WireLine(1, PeerLine());
+    RaisePeer(1);
     BusOut(Com1(uartIir), fcrEnable);
-    PeerFeed(1, reinterpret_cast<const uint8_t*>("abcdefghijklmnopqrstuvwxyz"), 26);
+    FeedPeer(1, "abcdefghijklmnopqrstuvwxyz");
     UartSetRingRoom(1, 5);
     EXPECT_EQ(UartService(), 5) << "room for five";
     EXPECT_EQ(UartService(), 0) << "the five in the FIFO fill the ring's room";
@@ -272,19 +290,14 @@
 // A port with no line answers as one with no modem (CTS, no carrier, no bytes); wired while
 // the door runs, it is served from then on, and unwired again it loses its carrier.
 TEST(UartService, APortWiredWhileTheDoorRunsIsServedFromThen) {
-    BusReset();
-    PicReset();
-    UartReset();
+    ResetUartAlone();
     for (int com = 1; com <= comPorts; ++com) WireLine(com, LineSpec{});
-    auto com2 = [](uint16_t reg) { return static_cast<uint16_t>(comBase[1] + reg); };
+    auto com2 = [](uint16_t reg) { return ComRegister(2, reg); };
     EXPECT_EQ(BusIn(com2(uartMsr)), msrCts) << "no line";
     EXPECT_EQ(UartService(), 0);
-    LineSpec peer;
-    peer.kind = LineKind::Peer;
-    ASSERT_TRUE(WireLineNow(2, peer));
-    PeerSetCarrier(2, true);
-    PeerSetCts(2, true);
-    PeerFeed(2, reinterpret_cast<const uint8_t*>("x"), 1);
+    ASSERT_TRUE(WireLineNow(2, PeerLine()));
+    RaisePeer(2);
+    FeedPeer(2, "x");
     EXPECT_EQ(UartService(), 1) << "wired: its byte arrives";
     EXPECT_EQ(BusIn(com2(uartData)), 'x');
     EXPECT_EQ(BusIn(com2(uartMsr)), msrCts | msrDsr | msrDcd | msrDeltaDsr | msrDeltaDcd);
@@ -292,31 +305,32 @@
     EXPECT_EQ(BusIn(com2(uartMsr)), msrCts | msrDeltaDsr | msrDeltaDcd) << "unwired again";
 }
 
+// Opens COMn's THR empty interrupt, which is pending at once on a card just reset.
+void RaiseThrEmpty(int com) {
+    PortOut(ComRegister(com, uartMcr), mcrOut2);
+    PortOut(ComRegister(com, uartIer), ierTransmitEmpty);
+}
+
 // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3: the line is high while either card has an
 // interrupt pending.
 TEST(UartIrq, SharedLinesAreTheOrOfTheirCards) {
     Reset();
-    auto thrEmpty = [](int com) {
-        PortOut(static_cast<uint16_t>(comBase[com - 1] + uartMcr), mcrOut2);
-        PortOut(static_cast<uint16_t>(comBase[com - 1] + uartIer), ierTransmitEmpty);
-    };
-    auto acknowledge = [](int com) { PortIn(static_cast<uint16_t>(comBase[com - 1] + uartIir)); };
-    thrEmpty(1);
-    thrEmpty(3);
+    auto acknowledge = [](int com) { PortIn(ComRegister(com, uartIir)); };
+    RaiseThrEmpty(1);
+    RaiseThrEmpty(3);
     EXPECT_TRUE(Irq4());
     acknowledge(3);
     EXPECT_TRUE(Irq4()) << "COM1 still pending";
     acknowledge(1);
     EXPECT_FALSE(Irq4());
-    thrEmpty(4);
+    RaiseThrEmpty(4);
     EXPECT_EQ(MasterPic().irr & 0x18, 0x08) << "COM4 on IRQ 3";
 }
 
 TEST(UartIrq, AJumperMovesTheCardToAnotherLine) {
     Reset();
     UartSetIrq(1, 10);
-    PortOut(Com1(uartMcr), mcrOut2);
-    PortOut(Com1(uartIer), ierTransmitEmpty);
+    RaiseThrEmpty(1);
     EXPECT_FALSE(Irq4());
     EXPECT_EQ(SlavePic().irr & 0x04, 0x04);
 }
@@ -340,7 +354,7 @@
     PortOut(Com1(uartIer), ierReceivedData);
     PortOut(Com1(uartMcr), mcrOut2);
     PortOut(masterPicMask, static_cast<uint8_t>(masterMaskAtBoot & ~0x10));
-    PeerFeed(1, reinterpret_cast<const uint8_t*>("0123456789ABCDEF"), 16);
+    FeedPeer(1, "0123456789ABCDEF");
     for (int i = 0; i < 10; ++i) PortIn(Com1(uartScratch));
     EXPECT_EQ(lazyCalls, 1);
     EXPECT_EQ(PortIn(Com1(uartLsr)) & lsrDataReady, lsrDataReady) << "15 bytes wait";
